The first-rows probe reports only an exit status when a run succeeds, so a slow result cannot be attributed to opening the connection or to running the SELECT. An empty result also exits 1 in silence. Please accept `--times` ahead of the usual arguments in all three builds. It should print one line on stdout with the connect time, the statement time, the number of rows kept and whether more followed. A run that fails with an error prints no such line. The usage texts should mention the option. Without it, runs and exit statuses stay as they are.

The probe is the application's side of a comparison that times a whole process: connect, run one SELECT, read its rows, exit. On success it prints nothing, and `main` reduces the result to `r->rows.empty() ? 1 : 0`. That suits an outside timer, but it gives only a total. If one engine's total looks bad, nothing in the probe tells whether the cost lies in `open` or in `run`, and those two lead to quite different work. The result also carries `rows` and `truncated`, and of these only the emptiness of `rows` influences anything the caller sees.

The obstacle to measuring the split is the shape of `open_and_run`. It takes a finished `Result<std::unique_ptr<Connection>>`, so the connection has already been opened, or has already failed, by the time its body starts. A clock inside it can therefore cover only `run`. I change the first parameter to a callable that opens the connection, and each branch of `probe` passes a small lambda. The function then owns both phases and can take a reading around each one, with the measurement written once for the three engines. The alternative is to read the clock in `probe` around each `open` call, but that repeats the same lines in every preprocessor branch.

`QueryResult` already has an `elapsed_ms` field, and printing it is tempting. I prefer not to, because what the engine includes in that figure is its own decision and may differ between engines; that would have to be checked in each one. Two readings of `steady_clock` around `(*conn)->run(sql)` mean the same thing in all three builds, and they sit next to a connect figure taken the same way. The connect figure for the two server builds also includes reading the profile from the environment, which should be negligible beside a network connection. For SQLite, `open_file` runs no statement on open, so the connect figure is probably small there and the first real file access probably falls into the statement figure. That is a property of the engine worth seeing, so I leave it alone.

The option has to be opt-in. Whatever drives the comparison probably expects a quiet process, and formatted output would add a little work to the run being timed. The clock readings themselves are unconditional, since a few of them cost nothing that matters next to opening a connection, and a conditional would only clutter the function. The line is printed after `probe` returns, so neither figure includes the printing.

For parsing, I accept `--times` only as the first argument. `main` then steps `argc` and `argv` past it, so `probe` keeps its existing indices: `argv[1]` for the SQL in the server builds, and `argv[1]` and `argv[2]` for SQLite. The usage message prints `argv[0]`, which would name the option instead of the program after that step, so I save the program name first. Both usage texts gain `[--times]`, because the SQLite build has its own message inside `probe`.

Take `first_rows_pg "SELECT 1"`. It exits 0 with no output today, and it does the same afterwards. With `--times` in front, the present code sends `--times` as the statement and ignores the SELECT. The new code runs the SELECT, prints a line that ends in `rows=1 more=no`, and exits 0. A SELECT that yields 5,000 rows ends its line in `rows=1000 more=yes`, because the engines keep at most `ROW_CAP` rows, which is 1000.

An empty result under `--times` prints `rows=0 more=no` and still exits 1, which separates it from a failure that also exits 1 but writes its message to stderr. When opening or running fails, `main` returns before the line is printed, so stdout stays empty. `first_rows_pg --times` alone leaves `argc` at 1 after the step and gives the usage text with status 2. The SQLite build given `--times` and a file but no SQL still reaches the check in `probe`, which fails with status 1 as it does for a lone file name today.

One meaning does change: a SQLite file literally named `--times` can no longer be given first under that bare name, though `./--times` still reaches it. In the PostgreSQL build, the text `--times` is only an SQL comment, and in the MySQL build, where a comment needs a space after the two dashes, it is not a valid statement, so nothing useful is lost in either.

A test should avoid exact durations. It should check that a plain run leaves stdout empty, that the row count and the `more` field are right for one row and for more than 1000 rows, that an empty result keeps status 1, and that a failing statement prints no times line.

@@ -6,10 +6,15 @@
 //   first_rows_pg SQL        connection from DBC_PG_*
 //   first_rows_mysql SQL     connection from DBC_MYSQL_*
 //   first_rows_sqlite FILE SQL
+// With --times before these arguments, one line on stdout tells where the time went: the
+// milliseconds to connect, the milliseconds to run the SELECT and read its rows, the number of
+// rows kept, and whether more followed.
 // Exit status 0 when rows arrived; the error on stderr otherwise.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(FIRST_ROWS_PG)
 #include "engines/engine_pg.h"
@@ -41,36 +46,71 @@
   return p;
 }
 
-template <class Connection>
-Result<QueryResult> open_and_run(Result<std::unique_ptr<Connection>> conn, const char* sql) {
-  if (!conn) return std::unexpected(conn.error());
-  return (*conn)->run(sql);
+using Clock = std::chrono::steady_clock;
+
+// The two parts of one run, each measured around the engine's own call.
+struct Times {
+  double connect_ms = 0;
+  double run_ms = 0;
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Result<QueryResult> probe(int argc, char** argv) {
+// Takes the opening as a callable, so that its time can be measured here for every engine.
+template <class Open>
+Result<QueryResult> open_and_run(Open open, const char* sql, Times& times) {
+  const Clock::time_point open_start = Clock::now();
+  auto conn = open();
+  times.connect_ms = ms_since(open_start);
+  if (!conn) return std::unexpected(conn.error());
+  const Clock::time_point run_start = Clock::now();
+  Result<QueryResult> r = (*conn)->run(sql);
+  times.run_ms = ms_since(run_start);
+  return r;
+}
+
+Result<QueryResult> probe(int argc, char** argv, Times& times) {
 #if defined(FIRST_ROWS_PG)
-  return open_and_run(
-      db_client::PgConnection::open(server_profile(EngineKind::PostgreSQL, "DBC_PG")), argv[1]);
+  auto open = [] {
+    return db_client::PgConnection::open(server_profile(EngineKind::PostgreSQL, "DBC_PG"));
+  };
+  return open_and_run(open, argv[1], times);
 #elif defined(FIRST_ROWS_MYSQL)
-  return open_and_run(
-      db_client::MysqlConnection::open(server_profile(EngineKind::MySQL, "DBC_MYSQL")), argv[1]);
+  auto open = [] {
+    return db_client::MysqlConnection::open(server_profile(EngineKind::MySQL, "DBC_MYSQL"));
+  };
+  return open_and_run(open, argv[1], times);
 #else
-  if (argc < 3) return std::unexpected(std::string("usage: first_rows_sqlite FILE SQL"));
-  return open_and_run(db_client::SqliteConnection::open_file(argv[1]), argv[2]);
+  if (argc < 3) return std::unexpected(std::string("usage: first_rows_sqlite [--times] FILE SQL"));
+  auto open = [&] { return db_client::SqliteConnection::open_file(argv[1]); };
+  return open_and_run(open, argv[2], times);
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool show_times = argc > 1 && std::string_view(argv[1]) == "--times";
+  if (show_times) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [FILE] SQL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--times] [FILE] SQL\n", program);
     return 2;
   }
-  Result<QueryResult> r = probe(argc, argv);
+  Times times;
+  Result<QueryResult> r = probe(argc, argv, times);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
   }
+  if (show_times) {
+    std::printf("connect_ms=%.3f run_ms=%.3f rows=%zu more=%s\n", times.connect_ms, times.run_ms,
+                r->rows.size(), r->truncated ? "yes" : "no");
+  }
   return r->rows.empty() ? 1 : 0;
 }
